A scene file cannot point a component reference at the second or a later component of one type on an object. The "component" name always leads to the first one, so a designer who needs another has to split the object.

Let "component" also take the form "Type[n]", with n counted from 0 among that object's components of the type. A number past the end should fail with an error saying how many there are. A name with a '[' that does not fit the form should be refused while the reference is read. Plain names must keep their meaning and their error texts.

A component reference arrives in two steps. `ReadReference` checks the form of the JSON object, reads "object" and optionally "component", and defers the pair through `DeferReference`. Later `FindComponentForRef` receives the found object and the component name as a string, and it walks `object.components()` to pick one.

The limit sits in that walk. With a name given, components of other types are skipped, and the first one whose type name matches either passes `accepts` and is returned or ends the search with the "does not fit the field" error. Nothing ever moves on to a second component of the same type, and no part of the reference can ask for it. An object may well hold several components of one type, since its components are a plain vector of owned pointers, so this is a real gap for scene authors.

The selection needs a number, and the question is where to put it. A separate "index" member beside "component" looks natural in JSON, but `DeferReference` carries only a path, a component name, the field and a resolver. The resolver signature has no room for a number either. Adding one would change the cursor, the loader and the resolvers declared in the header, which is far more than this need justifies. Writing the number inside the name, as "Type[n]", travels through the existing string untouched.

The bracket form is safe because it cannot collide with an existing name. `BR_COMPONENT` makes the type name from the class identifier, and an identifier cannot contain '['. Counting from 0 matches how arrays are indexed everywhere else in this code. I considered reporting a plain name as ambiguous when several components match, but that would break scenes that load today, so a plain name keeps meaning the first one.

I want one parser used by both steps, so that reading and resolving cannot disagree about the form. `ParseComponentName` splits the text into a type and an index. Text without '[' becomes the whole name with index 0, which also covers the empty name. Otherwise it requires something before the bracket, a closing ']' as the last character, and an unsigned number that fills the space between them. `std::from_chars` suits this: it takes no sign or leading space, reports overflow through its status, and gives back where it stopped.

Suppose an object 'Door' holds two components of type Lamp and a field refers to "Lamp[1]". Under the present lines the string "Lamp[1]" is compared with "Lamp" twice, differs both times, and the search ends with "'Door' has no component Lamp[1]". Under the new lines the wanted type is "Lamp" and the index is 1. The first Lamp raises `seen` from 0 to 1 and is passed over, and the second is then offered to `accepts`. Plain "Lamp" gives the first one in both cases.

If the same field says "Lamp[2]", the loop finishes with `seen` at 2. Repeating only that there is no component Lamp[2] would leave the author guessing whether the type or the number is wrong. The error therefore adds that the object has 2 of that type, counted from 0. This branch needs at least one match without reaching the index, which a plain name can never produce, because its first match always returns or fails inside the loop. The existing message for a missing plain name therefore stays word for word, and so does the one for an empty name.

The misfit rule carries over with a small change of wording. A given name picks exactly one component, and if that one does not fit the field, the search stops there. Trying the next of the type would contradict the number, and `accepts` judges by type, so another component of the same type would most likely fail as well. References without a name still skip misfits until something fits. The comment in the loop speaks of the first component of the type, so it has to speak of the picked one instead.

A malformed name such as "Lamp[", "Lamp[x]", "Lamp[-1]" or "[1]" is a mistake of form, and `ReadReference` is where form is checked. It now reports the problem with the cursor's `Error` and returns false before anything is deferred. Today such text is deferred and only fails at resolution. The check comes before the resolver is known to matter, so an object or transform reference with a malformed component name also gets this message. A well-formed "Lamp[1]" on those references is deferred as written, and their resolvers refuse any non-empty name.

`FindComponentForRef` is declared in the header, so it may receive a string that never went through `ReadReference`. It therefore handles a failed parse itself, with the same "has no component" text that such a string produces today. One thing still has to be checked outside these functions: whether the loader does anything with the deferred component name besides handing it to the resolver. It probably treats the name as opaque, in which case nothing there changes.

A test should load an object with two components of one type and pin that "Type" and "Type[0]" give the first, while "Type[1]" gives the second. It should also check that "Type[2]" fails with the count of 2 in the error, and that the malformed spellings above fail while reading. An existing plain-name failure belongs beside them with its full text, since that text must not move. An out-of-range number such as a run of thirty digits is worth one case too, because it is refused by the parser's status and not by the count.

@@ -2,15 +2,49 @@
  * Finds component types by name and resolves the references written in scene files. Reading a
  * reference only checks its form and defers it; a resolver later receives the found object and
  * either fills the field or explains the failure in `error`.
+ *
+ * The component of a reference is written "Type", or "Type[n]" to pick one of several components
+ * of that type on the object, counted from 0 in the order the object holds them.
  */
 #include "engine/component_type.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// The component a reference asks for: the one at `index` among those of type `type`.
+struct ComponentName {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// Splits "Type" (index 0) or "Type[n]". False when `text` has a '[' but not the second form. Type
+// names are C++ identifiers, so a '[' is never part of one. `out` points into `text`.
+bool ParseComponentName(std::string_view text, ComponentName& out) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) {
+    out = ComponentName{text, 0};
+    return true;
+  }
+  if (open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, status] = std::from_chars(first, last, index);
+  // The number must fill the brackets: "[]", "[-1]" and "[1x]" are all refused.
+  if (status != std::errc() || end != last) return false;
+  out = ComponentName{text.substr(0, open), index};
+  return true;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Global() {
   static ComponentRegistry registry;
@@ -59,15 +93,32 @@
 
 Component* FindComponentForRef(SceneObject& object, const std::string& type,
                                bool (*accepts)(Component*), std::string& error) {
+  ComponentName wanted;
+  if (!ParseComponentName(type, wanted)) {
+    // ReadReference refuses these; a caller with a string of its own gets the plain answer.
+    error = "'" + object.name() + "' has no component " + type;
+    return nullptr;
+  }
+  size_t seen = 0;  // components of the wanted type so far, when a name is given
   for (const auto& c : object.components()) {
-    if (!type.empty() && type != c->type().name) continue;
+    if (!type.empty()) {
+      if (wanted.type != c->type().name) continue;
+      if (seen++ != wanted.index) continue;
+    }
     if (accepts(c.get())) return c.get();
-    // With a name given, the first component of that type decides, and a misfit ends the search.
-    // Without one, misfits are passed over until something fits.
+    // With a name given, the one component it picks decides (the first of its type unless the name
+    // is numbered), and a misfit ends the search. Without one, misfits are passed over until
+    // something fits.
     if (!type.empty()) {
       error = "component " + type + " on '" + object.name() + "' does not fit the field";
       return nullptr;
     }
+  }
+  if (seen > 0) {
+    // Only a numbered name gets here: the type is present, but the number is past the last one.
+    error = "'" + object.name() + "' has no component " + type + " (it has " +
+            std::to_string(seen) + " of that type, counted from 0)";
+    return nullptr;
   }
   error = type.empty() ? "'" + object.name() + "' has no component of the field's type"
                        : "'" + object.name() + "' has no component " + type;
@@ -96,6 +147,13 @@
   if (!c.Member("object").Read(path)) return false;
   std::string component;
   if (c.Has("component") && !c.Member("component").Read(component)) return false;
+  // Only the form is checked here; the name is deferred as written and split again on resolving.
+  ComponentName parsed;
+  if (!ParseComponentName(component, parsed)) {
+    c.Error("component \"" + component +
+            "\" must be written \"Type\" or \"Type[n]\", with n counted from 0");
+    return false;
+  }
   // The field's address is held until the reference resolves, so the field must not move before
   // then; the list reader sizes its vector before reading any entry. An absent component name is
   // passed on as empty, the only form the object and transform resolvers accept.
